A record-count or realtime reply with a correct checksum is accepted even when its length byte says that its payload is missing or incomplete, and a frame of length 1 has its checksum taken for the reply kind. Such a reply can report a false total, show a false reading or advance a download. It should have no more effect than a reply of unknown kind.

The decision switches directly on `frame[1]` and does not look at the length byte in `frame[0]` first. In the frame layout, `frame[0]` is the length L, the kind and payload follow, and the checksum sits at `frame[L]`. A correct checksum therefore proves only that the frame arrived intact, not that it is long enough for its kind. Bytes past the checksum are no help either, because `locateReply` documents that uncovered positions keep their old contents.

The clearest case is L = 1. The checksum is the XOR of the length byte alone, so both `frame[0]` and `frame[1]` are 1, and 1 is also the value of `ReplyHistoryBlock`. Today this frame enters the history case, which stops the timeout and sets `WriteBlock`, although no kind was sent. With the new check, the shortest permitted length is 2, so the switch gets `UnreadableReply`, which is 0 and matches no `ReplyKind` value. A record-count reply with L = 2 is similar: its bytes are 2, 2 and the checksum 0, so the position meant for the total holds 0. That probably reads as an instrument with no records. Under the new rule this kind needs L = 3, so the frame is not interpreted at all.

I want to replace the value being switched on rather than return early or guard individual cases. A short reply then goes through the same handling as an unknown kind, including whatever the end of the function decides about a running download. The link code should also stay `ReplyOk`, which matches its documented meaning of a complete frame with a correct checksum. Reporting `BadChecksum` would be wrong, since the checksum is fine. Tightening `locateReply` is not attractive either, because its job is framing, while the payload a kind needs belongs with the code that interprets the kind.

The minimum is 3 for a record count and 6 for a realtime value, whose payload is four bytes. Other kinds need only the length byte and the kind. I leave history blocks at that minimum because `historyRecordCount` derives their record count from the length and gives 0 below 7, so no absent record is read. A truncated probe is also harmless: with L = 2 its checksum is 0x07, and with L = 3 and payload 0x55 it is 0x53, so neither completes the expected 55 AA pair. Longer frames are still accepted, since the comparison is only a lower bound.

Tests should pin both sides of each limit: lengths 2 and 3 for a record count, and 5 and 6 for a realtime reply. They should also cover the length 1 frame during a download, expecting `ReplyAct::Nothing`, an unchanged `recBlock` and no stopped timeout. `locateReply` should build these frames, so that the checksum lands where it does in real use. `DownloadState` needs no new field, and callers should need no change, because they already have to cope with `ReplyAct::Nothing`.

@@ -14,6 +14,33 @@
 std::int16_t blockCount(int rest)
 {
     return std::int16_t(std::min(rest, RecordsPerBlock));
+}
+
+// Stands for the kind of a reply too short to be read; no ReplyKind has this value.
+constexpr std::uint8_t UnreadableReply = 0;
+
+// The smallest length byte with which a reply of this kind can be read. It counts itself, the kind
+// and the payload bytes that are read from fixed places.
+int shortestLength(std::uint8_t kind)
+{
+    constexpr int LengthAndKind = 2;
+    switch (kind) {
+    case ReplyRecordCount:
+        return LengthAndKind + 1; // total
+    case ReplyRealtime:
+        return LengthAndKind + 4; // volt hi, volt lo, current, decimal code
+    default:
+        // The records of a history block are counted from its length, and a probe reply cut short
+        // cannot match the expected pair.
+        return LengthAndKind;
+    }
+}
+
+// The kind to act on. In a frame that is too short the checksum, or bytes left from an earlier
+// frame, stand where the kind or the payload should be.
+std::uint8_t readableKind(const ReplyFrameBytes& frame)
+{
+    return frame[0] < shortestLength(frame[1]) ? UnreadableReply : frame[1];
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     bool timeoutRunning = state.timeoutRunning;
     bool running = state.running;
 
-    switch (frame[1]) {
+    // A reply too short for its kind is handled like one of unknown kind: the timeout runs on.
+    switch (readableKind(frame)) {
     case ReplyHistoryBlock: {
         step.stopTimeout = true;
         step.act = ReplyAct::WriteBlock;
